LoadIndexes can load the indexes of one owner or of every owner, with nothing in between. Each call replaces the whole cache, so loading HR and then OE leaves only OE. Anyone who needs two schemas together has to load the indexes of the entire database. Let the owner argument also name several owners, each in double quotes with commas between them, as in "HR","OE", and load the indexes of exactly those owners in one query. A plain owner name and an empty owner must keep producing the query text they produce today.

LoadIndexesSql has two cases for the owner. An empty text adds no owner condition, so the query covers every owner. Any other text goes through QUOTE and is compared with a.owner as a single value. A caller who wants the indexes of HR and OE cannot say so, because whatever is passed becomes one literal.

Calling LoadIndexes twice does not help, since each call replaces the cache and the second owner's indexes displace the first's. That leaves the load of every owner, which reads far more of the dictionary than two schemas need. The gap is in how the owner text becomes a condition, so that is where I want to solve it.

The signature takes one QString and other code depends on it, so the list has to travel inside that text. A bare comma list such as HR,OE is the obvious form, but an Oracle name created with double quotes may itself contain a comma, and today such a name is matched exactly. A double quote is the one printable character that no Oracle name can contain. If every name in the list must stand in double quotes, no owner name that works now can be mistaken for a list. The form also resembles the way quoted identifiers are written in SQL, so it needs little explanation.

With "HR","OE" as the owner, double quotes included, the present lines produce and a.owner='"HR","OE"', which matches no owner. The new lines produce and a.owner in ('HR','OE'). With plain HR, both produce and a.owner='HR', because the text does not start with a double quote and falls through to the existing comparison. An empty owner also fails to parse as a list, and the second test then skips it, so it still adds no condition. This matters because existing callers mostly load without an owner, and tests pass plain names such as HR and OTHER.

The parser should be strict. It accepts blanks around each name, but it gives up on a missing closing quote, an empty pair of quotes, a trailing comma or any stray character between names. Giving up means returning no names, and the text is then compared exactly as given, as it is now. I prefer that to loading whichever names could be read, because a half-understood list would silently fill the cache with fewer owners than the caller asked for. For example, "HR", with a trailing comma still becomes one literal and matches nothing.

Each name passes through QUOTE on its own, so an apostrophe inside a name is doubled just as it is for a single owner. Case is kept in the list too, so "hr" does not find HR. I see no need to fold case, since the single-owner comparison does not do so either. One quoted name gives an in condition with a single literal, which selects the same rows as an equality test, so it needs no branch of its own. Oracle limits an in list to 1000 expressions, but a caller naming that many schemas is better served by the load of every owner.

The order by line needs no change. It already sorts by owner descending and then by index name, so a load of HR and OE puts the OE rows first. The comments do need attention: the opening description and the one above the owner condition both speak only of one owner or all. I also want a short comment at LoadIndexes saying that owners wanted together must be named in one call, because the replacement of the cache is what makes the list useful.

A test should pin the exact text for "HR","OE", the same list with blanks around the comma, and a name containing a comma or an apostrophe. It should also check that plain HR and the empty owner give the text they give now, and that an unclosed quote, an empty pair of quotes and a trailing comma all fall back to the equality form.

@@ -1,7 +1,8 @@
 /*
  * Builds the query over ALL_INDEXES and turns its rows into the index cache. LoadIndexesSql keeps
  * only indexes that have a tablespace and whose type contains NORMAL, BITMAP or UNIQUE, for one
- * owner or for all of them. LoadIndexes then reads each row by column position into a TOIndex, so
+ * owner, for several owners given as "HR","OE", or for all of them. LoadIndexes then reads each
+ * row by column position into a TOIndex, so
  * the select list and the reads must stay in step. A query that fails to open still replaces the
  * cache, with an empty list.
  */
@@ -11,6 +12,34 @@
 #include "core/textconv.h"
 
 using orv::managers::asInt32;
+
+namespace {
+
+// The names in an owner text such as "HR","OE": each in double quotes, commas between them, blanks
+// allowed around each name. Empty when the text has any other form. An Oracle name cannot contain
+// a double quote, so a plain owner name is never mistaken for a list.
+QStringList QuotedOwners(const QString& owner) {
+    QStringList names;
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < owner.size() && owner.at(pos).isSpace()) ++pos;
+    };
+    for (;;) {
+        skipBlanks();
+        if (pos >= owner.size() || owner.at(pos) != QLatin1Char('"')) return {};
+        const qsizetype end = owner.indexOf(QLatin1Char('"'), pos + 1);
+        // No closing quote, or no name between the quotes.
+        if (end <= pos + 1) return {};
+        names.append(owner.mid(pos + 1, end - pos - 1));
+        pos = end + 1;
+        skipBlanks();
+        if (pos == owner.size()) return names;
+        if (owner.at(pos) != QLatin1Char(',')) return {};
+        ++pos;
+    }
+}
+
+} // namespace
 
 // The nvl defaults of -1 fill in what the dictionary leaves null, which gives the -1 markers on
 // TOIndex; num_rows falls back to 0 instead.
@@ -31,14 +60,24 @@
             QStringLiteral(") or (") + QStringLiteral("a.index_type like ") +
             QUOTE(QStringLiteral("%UNIQUE%")) + QStringLiteral("))"),
     };
-    // An empty owner means every owner's indexes. Otherwise the owner text is quoted and compared
-    // exactly as given, case included.
-    if (!owner.isEmpty()) lines.append(QStringLiteral("and a.owner=") + QUOTE(owner));
+    // An empty owner means every owner's indexes. Names in double quotes, such as "HR","OE", mean
+    // those owners. Any other owner text is quoted and compared exactly as given. Case counts in
+    // both forms.
+    if (const QStringList owners = QuotedOwners(owner); !owners.isEmpty()) {
+        QStringList literals;
+        for (const QString& name : owners) literals.append(QUOTE(name));
+        lines.append(QStringLiteral("and a.owner in (") + literals.join(QLatin1Char(',')) +
+                     QLatin1Char(')'));
+    } else if (!owner.isEmpty()) {
+        lines.append(QStringLiteral("and a.owner=") + QUOTE(owner));
+    }
     // The rows come by owner descending, then by index name, and the cache keeps that order.
     lines.append(QStringLiteral("order by a.owner desc,a.index_name"));
     return orv::managers::joinLines(lines);
 }
 
+// Each call replaces the whole cache, so owners whose indexes are wanted together must be named in
+// one call, in the quoted form that LoadIndexesSql takes.
 void TOIndexes::LoadIndexes(const QString& owner) {
     auto q = OpenQuery(this, LoadIndexesSql(owner));
     TCommonIndexes indexes;
